The console checks cover a command's failure that arrives after its page was reset, but only when the new page is still empty. A failure that arrives late while its page is still open is not checked, nor is one from a closed page when the next page has its own command. Please cover both, since losing or misplacing a failure would mislead whoever debugs the tunnel.

The console check for a closed page keeps the sender's callback in `late`, resets the pane, and then answers with a failure. It expects `pane.text()` to be an empty string. That pins down one half of the rule, that a closed page's failure is dropped. The other half, that a delayed failure is shown when its page is still open, has no check there. The opening comment describes the same limit: a result arrives at once or only after the reset.

Two wrong behaviours would satisfy that check. A pane that accepted an answer only while the send call was still running would drop the late failure, and the text would be empty as expected. So would a pane that ignored failures whenever it held no lines, because nothing is submitted after the reset. `ConsolePane` keeps a page counter that `reset()` increments, so the intended rule is probably that an answer counts only for the page that sent the command. The checks should tell that rule apart from both of these shortcuts.

I keep the existing check as it is and put two cases after it. Extending it would mix the simple empty-page expectation with longer sequences, and a failure would be harder to read. In the new cases the sender stores each callback in a vector, because a single variable like `late` is overwritten by the next command, and the second case needs the callbacks of two commands at once. I assert the vector's size before indexing it, so a command that was never sent fails the test cleanly instead of reading out of bounds.

In the first case, `slow` and `quick` are submitted on one page and the output `up 3s` arrives before either answer. `quick` then succeeds and must leave the text unchanged. `slow` fails afterwards, and its message must come last, giving `"\n> slow\n\n\n> quick\n\nup 3s\n[NativeGateway] sendCommand error:late"`. There is only one newline before the message because `up 3s` carries none of its own, while an echoed command ends in one. This also fixes the order: a failure is placed where it arrives, not beside its command. A pane that drops delayed answers would stop at `up 3s` and fail here, although it passes the present check.

In the second case, `old` is submitted, the pane is reset, and `new` is submitted. The failure of `old` must leave `"\n> new\n"` unchanged, even though the pane now has content. The failure of `new` must then appear, giving `"\n> new\n\n[NativeGateway] sendCommand error:new"`. Answering `old` first also shows that a discarded answer does not stop the current page from receiving its own. The opening comment needs to mention results that arrive later on an open page, since it would otherwise describe too few of the timings. The pane itself should need no change, because its page counter already suggests this behaviour.

@@ -2,7 +2,8 @@
  * Checks the labels of the tray and the region panel, the order and marking of nodes, and the text
  * kept by the command console. The label and node checks call plain functions with hand-built
  * lists, probes and snapshots. The console checks pass in a sender that the test controls, so a
- * command's result can arrive at once or only after the pane was reset.
+ * command's result can arrive at once, later while its page is still open, or only after the pane
+ * was reset.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +132,34 @@
   EXPECT_EQ(pane.text(), "");  // the failure of the closed page's command is not shown
 }
 
+TEST(ConsolePaneTest, ALateFailureIsShownWhileItsPageIsOpen) {
+  // Every callback is kept, in the order of the commands, so that the test picks when each answers.
+  std::vector<std::function<void(std::optional<std::string>)>> answers;
+  ConsolePane pane([&](const std::string&, std::function<void(std::optional<std::string>)> done) { answers.push_back(done); });
+  EXPECT_TRUE(pane.submit("slow"));
+  EXPECT_TRUE(pane.submit("quick"));
+  pane.append("up 3s");
+  ASSERT_EQ(answers.size(), 2u);
+  answers[1](std::nullopt);
+  EXPECT_EQ(pane.text(), "\n> slow\n\n\n> quick\n\nup 3s");  // a success adds no text
+  // The failure stands where it arrived, after the output, and not next to its command.
+  answers[0](std::string("[NativeGateway] sendCommand error:late"));
+  EXPECT_EQ(pane.text(), "\n> slow\n\n\n> quick\n\nup 3s\n[NativeGateway] sendCommand error:late");
+}
+
+TEST(ConsolePaneTest, ANewPageShowsTheFailureOfItsOwnCommandOnly) {
+  std::vector<std::function<void(std::optional<std::string>)>> answers;
+  ConsolePane pane([&](const std::string&, std::function<void(std::optional<std::string>)> done) { answers.push_back(done); });
+  EXPECT_TRUE(pane.submit("old"));
+  pane.reset();
+  EXPECT_TRUE(pane.submit("new"));
+  ASSERT_EQ(answers.size(), 2u);
+  // The pane has text again, yet the closed page's failure still stays out of it.
+  answers[0](std::string("[NativeGateway] sendCommand error:old"));
+  EXPECT_EQ(pane.text(), "\n> new\n");
+  answers[1](std::string("[NativeGateway] sendCommand error:new"));
+  EXPECT_EQ(pane.text(), "\n> new\n\n[NativeGateway] sendCommand error:new");
+}
+
 }  // namespace
 }  // namespace tavo::ui::bridges
